The report id tests do not say when a new watermark needs a question to the user. Cover the first watermark, re-entering the stored one, and moving it up or down, so that a needless question or a silent skip of reports gets noticed.

The opening comment of this test file names report ids that are no number as its console settings topic, and the last check reads `MC/lastReportId` back from the settings file as 1500. That covers what gets stored. It says nothing about when `reportIdQuestion` should speak up for a valid number. The declaration of `ConnectionForm` promises an empty question for the same value, for no stored value yet and for text that is not a number, and otherwise a question about the ids that are skipped or fetched again.

With no watermark stored, `reportId()` is documented as -1. A careless comparison could treat entering 1500 then as a jump from -1 and ask about skipped reports, although there is nothing to skip from. Under the present lines I see no check that would catch this. The new test expects an empty question for "1500" in that state. After 1500 is committed, it expects an empty question for "1500" again, and a non-empty one for "1600" and for "1400".

I give this its own slot instead of extending the storage test, because it needs to start without a watermark and a failure should name the rule that broke. It removes the `MC` group first, so it does not depend on the 1500 left by the slot before it. I check only that the question is empty or not. The exact wording and the way the count is formatted belong to the program's texts, and pinning them here would make the test fail on harmless rewording.

Asking must also not store anything, since the user can still decline. I therefore compare `reportId()` after the questions: it stays -1 before the first commit and 1500 after asking about 1600 and 1400. Both directions matter, because a higher watermark skips reports and a lower one fetches them again. The opening comment has to mention the new topic as well, otherwise its list of contents is incomplete. No program code has to change, as the expectations follow the documented behaviour.

@@ -1,6 +1,6 @@
 // Job and console settings decisions the jobs view and the settings panel (tests/qml) cannot reach:
 // jobs whose layout or printer went away or that older programs wrote, filters stored only whole,
-// and report ids that are no number.
+// report ids that are no number, and when a new watermark has to be asked about.
 
 #include "mc/connectionform.h"
 #include "settings/joblistmodel.h"
@@ -112,6 +112,23 @@
         const QSettings file(SystemPaths::instance().globalSettingsFile, QSettings::IniFormat);
         QCOMPARE(file.value("MC/lastReportId").toInt(), 1500);
     }
+
+    // A new watermark needs a question when it skips reports or fetches them again, not when it is the
+    // first one or the one already stored. Asking stores nothing.
+    void reportIdQuestionWhenWatermarkMoves()
+    {
+        m_settings->removeKey(QStringLiteral("MC"), true);
+        ConnectionForm form(m_settings);
+        QCOMPARE(form.reportIdQuestion("1500"), QString());
+        QCOMPARE(form.reportId(), qint64(-1));
+
+        QVERIFY(form.commitReportId("1500"));
+        QCOMPARE(form.reportIdQuestion("1500"), QString());
+        for (const char* moved : {"1600", "1400"}) {
+            QVERIFY2(!form.reportIdQuestion(moved).isEmpty(), moved);
+            QCOMPARE(form.reportId(), qint64(1500));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJobSettings)
